The New Year painter tests check the ring and the gift at a device pixel ratio of 1, and so miss high-density screens. The fireworks test is the exception, because it already covers ratios 1 and 2. A ring that sweeps wrongly, or a gift whose lid stays on, at ratio 2 would go unnoticed.

Please have the ring, the fireworks, and the gift and dot-field tests all run at ratios 1 and 2, with each probe point landing on the same spot of the picture at either ratio. A failure should show which ratio it belongs to. Every present check must stay.

The helper `render` already accepts a pixel ratio, but it defaults to 1.0, and in the code I am looking at only `TheFireworksRepeatExactly` passes anything else. That test loops over 1.0 and 2.0 itself. The ring test and the gift test call `render` without a ratio, so their pictures have one device pixel per unit. These painters are meant for real screens, many of which have a ratio of 2, so the more demanding case is the one with no probes.

Passing 2.0 to those calls is not enough, because the probes assume a ratio of 1. `onRing` works out a point on a 250 by 250 picture and gives it straight to `pixelColor`, which counts device pixels. The gift test does the same with its `lid` point. On a picture painted at ratio 2, both would read a place nearer the top left corner than the one they mean.

The bottom of the ring shows this well. For `turns` of 0.5 the radius is 115, so the point is 125 across and 240 down, and the present code reads device pixel (125, 240). At ratio 1 that is right. At ratio 2 the image is 500 pixels each way, and that device pixel lies at about (62.5, 120) in the picture's own coordinates, well inside the circle. A check there would say nothing about the sweep. The probe has to be scaled, which gives device pixel (250, 480).

The gift has the same trouble. The lid point comes to 110 across and 102 down, since 123.2 minus 21.12 is 102.08 and `int` cuts the fraction off. At ratio 2 the unscaled probe would look at (55, 51) in the picture's coordinates, away from the middle of the box. Scaled, it reads device pixel (220, 204), which is the spot the comment about the lid describes. So I want one small helper, `pixelAt`, that takes a point in the picture's coordinates and multiplies it by the image's own `devicePixelRatio()`. Reading the ratio from the image means that a caller cannot pass one that does not match.

The order of rounding matters. `pixelAt` multiplies first and cuts to an integer afterwards, so at ratio 2 the probe can land on a half unit. For `turns` of 0.1 the point is about (192.6, 31.96), which gives pixel (385, 63) rather than twice the truncated (192, 31). That is closer to the circle I mean to probe. At ratio 1 the multiplication changes nothing, so the ring and lid probes read exactly the pixels they read today, and the existing thresholds keep their meaning.

For running the tests at both ratios, the code itself suggests copying the fireworks loop into the other two tests. I prefer a value-parameterised fixture from GoogleTest. With loops, each test has to carry the ratio to every `render` call and add it to every message, and a forgotten argument silently falls back to 1.0. With a fixture whose `render` takes the ratio from `GetParam()`, the test bodies can go on calling `render(size, paint)` and cannot miss it. The two ratios are then stated in a single place.

That makes the free `render` function redundant, so the fixture's member replaces it. `GetParam()` is static in GoogleTest, so the member can be static too, and the lambdas that call it need no object. The fireworks loop goes away as well, because each ratio becomes a run of its own. Its checks on repeating, on two different times and on the empty picture before the moment all stay. The `<< dpr` messages are no longer needed, as GoogleTest prints the parameter when such a test fails. The empty image used for comparison takes its ratio from `GetParam()`.

The fixture needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I call it `NewYearPaintersAtRatio`, and the tests that do not use `render` remain plain tests under `NewYearPainters`. The visible consequence is that the three tests that move get new full names, each with a ratio index at the end. Any filter that picks them out by exact name would have to follow; I should check whether the build scripts hold one.

The thresholds should hold at ratio 2 without adjustment. The painters receive the same `size` in both runs, and only the density of the image under them changes, so a probe near the middle of the ring's stroke should see the same colour, and the faint track should stay below an alpha of 60. The lid check compares a shut and an open box at one spot, and that difference does not depend on density either.

What the tests then pin down is that the sweep, the opening lid, the exact repeats and the fixed dots hold at ratio 1 and ratio 2 alike. I leave the bounds themselves untouched, so that a failure at ratio 2 points at the painter and not at a new expectation. Ratios such as 1.25 stay out, because fractional sizes bring rounding of the image itself into play, which is a separate question.

@@ -15,14 +15,25 @@
 
 namespace {
 
-QImage render(QSize size, const std::function<void(QPainter&)>& paint, double dpr = 1.0) {
-    return PaintedArea::picture(size, dpr, paint);
+// The tests that paint pictures, run once for each device pixel ratio.
+class NewYearPaintersAtRatio : public testing::TestWithParam<double> {
+protected:
+    static QImage render(QSize size, const std::function<void(QPainter&)>& paint) {
+        return PaintedArea::picture(size, GetParam(), paint);
+    }
+};
+
+// The pixel at a point given in the picture's own coordinates, whatever its
+// pixel ratio.
+QColor pixelAt(const QImage& img, QPointF at) {
+    const double dpr = img.devicePixelRatio();
+    return img.pixelColor(int(at.x() * dpr), int(at.y() * dpr));
 }
 
 // A point on the ring's circle at an angle clockwise from the top.
 QColor onRing(const QImage& img, double turns) {
     const double r = 250 / 2.0 - 10, a = 2 * M_PI * turns - M_PI / 2;
-    return img.pixelColor(int(125 + r * std::cos(a)), int(125 + r * std::sin(a)));
+    return pixelAt(img, QPointF(125 + r * std::cos(a), 125 + r * std::sin(a)));
 }
 
 bool swept(const QColor& c) { return c.alpha() > 200 && c.red() > 200; }
@@ -95,7 +106,9 @@
 
 }  // namespace
 
-TEST(NewYearPainters, TheRingSweepsClockwiseFromTheTop) {
+INSTANTIATE_TEST_SUITE_P(PixelRatios, NewYearPaintersAtRatio, testing::Values(1.0, 2.0));
+
+TEST_P(NewYearPaintersAtRatio, TheRingSweepsClockwiseFromTheTop) {
     const QSize size(250, 250);
     const QImage none = render(size, [&](QPainter& p) { RingPainter(0).paint(p, size); });
     const QImage quarter = render(size, [&](QPainter& p) { RingPainter(0.25).paint(p, size); });
@@ -127,21 +140,18 @@
 
 // Each burst is drawn from its own seed: the same time gives the same
 // picture, at any pixel ratio, and before the moment nothing shows.
-TEST(NewYearPainters, TheFireworksRepeatExactly) {
+TEST_P(NewYearPaintersAtRatio, TheFireworksRepeatExactly) {
     const QSize size(440, 700);
-    for (const double dpr : {1.0, 2.0}) {
-        const auto at = [&](double t) {
-            return render(
-                size, [&](QPainter& p) { FireworksPainter(t).paint(p, size); }, dpr);
-        };
-        EXPECT_EQ(at(3.3), at(3.3)) << dpr;
-        EXPECT_NE(at(3.3), at(3.4)) << dpr;
-        const QImage before = at(-0.1);
-        QImage empty(before.size(), before.format());
-        empty.fill(Qt::transparent);
-        empty.setDevicePixelRatio(dpr);
-        EXPECT_EQ(before, empty);
-    }
+    const auto at = [&](double t) {
+        return render(size, [&](QPainter& p) { FireworksPainter(t).paint(p, size); });
+    };
+    EXPECT_EQ(at(3.3), at(3.3));
+    EXPECT_NE(at(3.3), at(3.4));
+    const QImage before = at(-0.1);
+    QImage empty(before.size(), before.format());
+    empty.fill(Qt::transparent);
+    empty.setDevicePixelRatio(GetParam());
+    EXPECT_EQ(before, empty);
 }
 
 // Every trail is round at both ends: a round-capped line, or a line with a
@@ -162,7 +172,7 @@
     }
 }
 
-TEST(NewYearPainters, TheGiftOpensAndTheDotFieldsStandStill) {
+TEST_P(NewYearPaintersAtRatio, TheGiftOpensAndTheDotFieldsStandStill) {
     const QSize size(220, 220);
     const auto gift = [&](double opening) {
         return render(size, [&](QPainter& p) { GiftPainter(0.5, 1, opening, 0).paint(p, size); });
@@ -171,7 +181,7 @@
     EXPECT_EQ(shut, gift(0));
     // The lid leaves the top of the box, and light comes out of it.
     const QPoint lid(110, int(0.56 * 220 - 0.32 * 0.3 * 220));
-    EXPECT_NE(shut.pixelColor(lid), open.pixelColor(lid));
+    EXPECT_NE(pixelAt(shut, lid), pixelAt(open, lid));
     // A gift of no size draws nothing.
     const QImage none = render(QSize(4, 4), [](QPainter& p) { GiftPainter(0, 0, 0, 0).paint(p, QSizeF(0, 0)); });
     EXPECT_EQ(PaintedArea::pixelsOutside(none, QRegion()), 0);
